When a table read as CSV is really separated by tabs or semicolons, the column count error on its first row gives only the count and advice to add a header naming the columns. That misleads someone whose sheet already has such a header. If the first cell of a row with the wrong column count holds a tab or semicolon, the message should name the separator problem instead. The existing hint for comma-separated text read as TSV must stay.

The column count check in `next` builds "expected %1 columns, found %2" and then tries to add something useful. It recognises one separator mix-up: the format is `Tsv`, the record has a single cell, and that cell contains a comma. Any other first record gets the advice about a header row, and a later record gets just the two numbers. The opposite mistake, tab-separated text read as `Csv`, therefore goes unrecognised, and so does a .csv saved with semicolons, which spreadsheets do under some regional settings.

Take a CSV table whose first line is `word`, a TAB and `meaning`. It arrives as one cell, so today the message is "expected 13 columns, found 1 (or a header row naming the columns, such as 英単語 and 意味)". The teacher has written exactly such a header, so the advice points away from the fault. With the new hint, the message ends in "(a tab-separated table must be named .tsv, not .csv)". Only the name needs to change, because `formatOf` treats every name other than .csv as TSV.

I don't want to copy the single-cell condition to the CSV side. A semicolon row such as `1;apple;apple;りんご;1;1;;5;A;B;Yes, an apple;はい;0` is cut at the comma in its example text and gives two cells. Its first cell still contains semicolons, so looking for the separator in `cells.front()` works whatever the number of cells. That cell should hold a number or a header name, so a tab or semicolon there is a strong sign. This row now gets "expected 13 columns, found 2" followed by the remark about commas and semicolons. I check for the tab first, since a tab-separated row may well have semicolons in its text, while a tab inside a semicolon-separated row is unlikely.

Guessing the separator and reading on would be the larger alternative. I decide against it because `DictionaryTable` documents CSV as split at commas, and a wrong guess could silently misplace text. A hint changes no accepted table: it is computed only once the count has already failed. The choice of hint fits in a small helper beside `isHeader`, which takes the existing TSV case with its condition and text unchanged. An empty result lets the header advice apply as before. The cost is that a CSV title row such as `Unit 3; fruit` now gets the semicolon hint instead of the header advice. The TSV comma hint already makes the same trade.

Tests should pin down the tab header and the semicolon row above, including the found counts of 1 and 2. They should also check that a short CSV first row with neither character keeps the header advice, and that a single TSV cell with a comma keeps its present text. A later CSV row with a wrong count and a semicolon in its first cell deserves a case too, because it gains a hint where it had none. Records that fail while their quotes are being parsed probably never reach this check, so their messages should not change.

@@ -225,6 +225,27 @@
     return DictionaryTable::columnNamed(record.cells.front()) >= 0;
 }
 
+// The tail of the message about a wrong number of cells when the record looks cut at the wrong
+// separator; empty when it does not.
+QString separatorHint(DictionaryTable::Format format, const QStringList& cells)
+{
+    const QString& head = cells.front();
+    if (format == DictionaryTable::Format::Tsv) {
+        // A single cell with a comma in it suggests CSV text under a name that formatOf takes
+        // for TSV, so the message says how to name the file.
+        if (cells.size() == 1 && head.contains(u','))
+            return QCoreApplication::translate("lexdic", " (a comma-separated table must be named .csv)");
+        return {};
+    }
+    // Commas in the texts may have cut such a row into several cells, so the count says nothing
+    // here. The first cell should be a number or a header name, which holds neither separator.
+    if (head.contains(u'\t'))
+        return QCoreApplication::translate("lexdic", " (a tab-separated table must be named .tsv, not .csv)");
+    if (head.contains(u';'))
+        return QCoreApplication::translate("lexdic", " (the cells must be separated by commas, not semicolons)");
+    return {};
+}
+
 // Needs all thirteen cells, as it indexes them directly; next checks the count or pads the row
 // beforehand. The numbers are converted first, so a failure can leave the entry partly filled.
 std::optional<TableError> toEntry(const RawRecord& record, WordEntry& e)
@@ -496,11 +517,10 @@
             QString message = QCoreApplication::translate("lexdic", "expected %1 columns, found %2")
                                   .arg(DictionaryTable::kColumnCount)
                                   .arg(record.cells.size());
-            // A single cell with a comma in it suggests CSV text under a name that formatOf takes
-            // for TSV, so the message says how to name the file.
-            if (m_format == DictionaryTable::Format::Tsv && record.cells.size() == 1
-                && record.cells.front().contains(u','))
-                message += QCoreApplication::translate("lexdic", " (a comma-separated table must be named .csv)");
+            // A wrong separator explains the count better than a missing header does.
+            const QString hint = separatorHint(m_format, record.cells);
+            if (!hint.isEmpty())
+                message += hint;
             else if (first)
                 message += QCoreApplication::translate(
                     "lexdic", " (or a header row naming the columns, such as 英単語 and 意味)");
